Queries against the in-memory copies of desktop sources miss rows that Jet would return. Text columns ignore letter case only for A to Z, so a filter on "école" does not find "ÉCOLE", and the two are sorted and grouped as different values. LIKE also sees a double such as 15 as "15.0", so a pattern like '%5' does not match it. Text columns should compare, sort and group without regard to case for accented and non-Latin letters too. LIKE should match such a double as "15", not "15.0". Otherwise the preview shows different rows from the real driver.

The copies exist so that a page's statement gives the rows Jet would give, and two matching rules decide much of that: how text columns compare, and what LIKE sees. Both are set up here, the first through the declared column type and the second through the `like` function that replaces SQLite's own. Each departs from Jet in a case that ordinary data reaches easily.

Text columns are declared as `TEXT COLLATE NOCASE` or `NVARCHAR COLLATE NOCASE`, and the comment gives the reason: Jet compares and sorts text without regard to case. SQLite's built-in NOCASE does less than that. It folds the 26 letters A to Z and compares all other bytes as they are. In UTF-8, "É" is C3 89 and "é" is C3 A9, so NOCASE finds them different.

With a row holding "ÉCOLE", a filter such as `Name = 'école'` therefore returns nothing today, although `Name = 'orders'` finds "Orders". The same collation drives ORDER BY, GROUP BY and DISTINCT on the column, so "MÜLLER" and "Müller" also come out as two groups. LIKE behaves differently again, because `jetsql::like` is documented to compare letters without regard to case. A page can thus find a row with LIKE and lose it with an equals sign.

The second problem is in how `jetLike` reads its arguments. It takes `sqlite3_value_text` for whatever value arrives, and SQLite writes a floating-point 15 as "15.0". Against '%5' that text fails, since it ends in a zero. Jet writes the same number as "15" and matches. Spreadsheet columns of numbers are probably doubles in most cases, so a search box that filters an identifier column with LIKE can run into this.

For the first problem I want a collation of the copies' own, registered on the handle and named in the declared types. Registering a function under the name NOCASE would also work, but the schema would then say NOCASE and mean something else. A separate name, held in `kJetCollation`, tells the reader that the rule is ours. It also leaves the built-in available with its documented meaning.

The name needs some care. The comment in `declaredTypeOf` says that the declared text is read back by looking for words such as TEXT, CHAR and VAR. As far as I know SQLite reports only the type part and drops the COLLATE clause, but I would rather not depend on that here. "JET" contains none of the type words, so long text still reads back as LongVarWChar and short text as VarWChar either way.

The comparison itself can rest on `QString::compare` with `Qt::CaseInsensitive`, which folds letters across Unicode. Converting both sides to `QString` on every call would be wasteful, because a sort calls the collation many times and most text is plain ASCII. So `compareJetText` walks the bytes while both sides are ASCII and folds A to Z itself. It converts the remainder only when either side reaches a byte of 0x80 or above.

That shortcut must not change the order. When both bytes are ASCII, folding to lower case gives the same result as Unicode folding, so returning their difference is safe. If the walk reaches the end of one string, the shorter one is a prefix of the other and the size difference decides. The conversion always starts at a character boundary, because every byte passed so far was a complete ASCII character.

Comparing "ÉCOLE" with "école" stops the walk at position 0, since both first bytes are C3, and the Unicode comparison returns 0, so the filter finds the row. Comparing "Orders" with "orders" never leaves the byte loop and also gives 0. "Cafe" and "CAFÉ" agree for three letters, then "e" is compared with "É". The accent still counts, so they stay different and "Cafe" sorts first.

I considered `QCollator`, which would also place accented letters among their base letters. Its order depends on the locale of the machine, so the same page could sort differently from one host to another. Case folding is the rule the existing comment states, so I keep to that. Letters beyond ASCII keep sorting after "z", as they do under NOCASE.

For LIKE, the smallest correct step is to drop a trailing ".0" when the value is a double. I prefer that to formatting the number again with `QString::number`, because fractions and exponent forms then keep exactly the text they have now: 1.5 is still "1.5". The type check matters, because a text value "15.0" must keep its ending. It also has to come before the text is read, since reading a value as text may convert it in place.

With those rules, a double 15 under `LIKE '%5'` is read as "15" and matches, where today it is "15.0" and does not. `LIKE '15%'` matches both before and after. One visible reversal follows: `LIKE '15.0'` matches that number today and no longer will, which agrees with the text Jet gives. The rule applies to both arguments, so a double used as the pattern is treated the same way.

The collation has to be registered in `SourceCopy::make`, before any table is created. If the registration failed and nobody checked, each table with a text column would later fail with an error about an unknown collation, far from the cause. I check the result there, close the handle and return null with the existing "No memory is left" message, which is the likely reason for such a failure. Nothing needs migrating, because each copy lives in memory and gets its declared types when its tables are loaded.

Tests should run statements through a small text or spreadsheet source. An equality filter on "école" should find "ÉCOLE", and DISTINCT over "MÜLLER" and "Müller" should give one row. "Cafe" and "CAFÉ" should stay apart, and plain ASCII names should sort as they do now. A double column holding 15 and 1.5 should match '%5' on both rows and '15' on the first alone, while a text column holding "15.0" should still match '15.0'. The reported column types for short and long text should be asserted as well, since the declared types change.

@@ -4,7 +4,9 @@
  * builds a new one when the stamp of the source's files changes. SourceCopy::run runs a statement
  * with runSqlite; each "no such table" error makes load() read that table through the source's
  * reader, create it with declared types that runSqlite maps back to ADO types, and fill it in one
- * transaction, after which the statement is run again.
+ * transaction, after which the statement is run again. Text columns are declared with a collation
+ * of the copies' own, and LIKE is replaced, so that a statement matches, sorts and groups values
+ * the way Jet does rather than the way SQLite does.
  */
 #include "preview/sourcecopy.h"
 
@@ -29,6 +31,10 @@
 // Caps the retries in run(): attempts 0 to 31 may each load a table, so a statement can pull in 32
 // tables, and the 33rd missing table is returned as the error.
 constexpr int kMostTablesPerStatement = 32;
+
+// The collation of the copies' text columns, see compareJetText(). It stands in the declared types,
+// so its name must not contain a word that is read as a type there, such as TEXT, CHAR or INT.
+constexpr char kJetCollation[] = "JET";
 
 // What changes when a file of the source is saved: names, sizes and times.
 QString stampOf(const DesktopSource& source) {
@@ -85,14 +91,17 @@
     case adVarBinary:
     case adLongVarBinary:
         return QStringLiteral("BLOB");
-    // Read back by declaredType(), "TEXT COLLATE NOCASE" contains TEXT and becomes LongVarWChar,
-    // and "NVARCHAR COLLATE NOCASE" contains CHAR and VAR and becomes VarWChar; both names give
-    // the column TEXT affinity.
-    default:
-        // Jet compares and sorts text without regard to case.
-        return column.maxLength.value_or(0) > kShortTextLength
-                   ? QStringLiteral("TEXT COLLATE NOCASE")
-                   : QStringLiteral("NVARCHAR COLLATE NOCASE");
+    // Read back by declaredType(), "TEXT COLLATE JET" contains TEXT and becomes LongVarWChar, and
+    // "NVARCHAR COLLATE JET" contains CHAR and VAR and becomes VarWChar; both names give the
+    // column TEXT affinity.
+    default: {
+        // Jet compares and sorts text without regard to case, accented and non-Latin letters
+        // included; SQLite's own NOCASE folds only A to Z.
+        const QString type = column.maxLength.value_or(0) > kShortTextLength
+                                 ? QStringLiteral("TEXT")
+                                 : QStringLiteral("NVARCHAR");
+        return type + QLatin1String(" COLLATE ") + QLatin1String(kJetCollation);
+    }
     }
 }
 
@@ -151,11 +160,42 @@
     }
     // Reads with the byte count, so text holding a zero byte is not cut short.
     const auto text = [](sqlite3_value* value) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                 sqlite3_value_bytes(value));
+        // Asked before the text is read, since reading it may convert the value.
+        const bool isDouble = sqlite3_value_type(value) == SQLITE_FLOAT;
+        QString read = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+                                         sqlite3_value_bytes(value));
+        // SQLite writes the double 15 as "15.0", Jet as "15". A text value keeps its ending.
+        if (isDouble && read.endsWith(QLatin1String(".0")))
+            read.chop(2);
+        return read;
     };
     // like(pattern, text) is how SQLite spells "text LIKE pattern".
     sqlite3_result_int(context, jetsql::like(text(values[0]), text(values[1])) ? 1 : 0);
+}
+
+// The collation named by kJetCollation: text in UTF-8, compared without regard to case in any
+// alphabet, e.g. "ÉCOLE" equals "école". Accents still count, so "Cafe" and "CAFÉ" differ.
+int compareJetText(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const auto* leftText = static_cast<const char*>(left);
+    const auto* rightText = static_cast<const char*>(right);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    // A sort calls this many times and most text is plain ASCII, so the strings are converted only
+    // from the first place where either of them is not.
+    int at = 0;
+    while (at < leftSize && at < rightSize && isAscii(leftText[at]) && isAscii(rightText[at])) {
+        const int difference = lower(leftText[at]) - lower(rightText[at]);
+        if (difference != 0)
+            return difference;
+        ++at;
+    }
+    // One text is the beginning of the other, or both are equal: the shorter one comes first.
+    if (at == leftSize || at == rightSize)
+        return leftSize - rightSize;
+    return QString::fromUtf8(leftText + at, leftSize - at)
+        .compare(QString::fromUtf8(rightText + at, rightSize - at), Qt::CaseInsensitive);
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -223,6 +263,14 @@
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, jetLike,
                             nullptr, nullptr);
+    // Registered before load() creates any table, since the text columns name this collation and
+    // could not be created without it.
+    if (sqlite3_create_collation(db, kJetCollation, SQLITE_UTF8, nullptr, compareJetText) !=
+        SQLITE_OK) {
+        error = QStringLiteral("[Preview] No memory is left to read %1.").arg(source.what);
+        sqlite3_close(db);
+        return nullptr;
+    }
     // From here every write on the handle is refused; load() turns this off only for the length of
     // its own transaction.
     exec(db, "PRAGMA query_only = ON");
